The replay damage test can mislead. It never checks that the recorded hand plays back cleanly before it is altered, and one of its changes could land on a different line than intended, or alter nothing, with no clear message. Incomplete files are checked in the same test, so a fatal failure among the altered replays hides them.

Make a failure point at its real cause, and let incomplete and missing files be tested on their own; new test names are fine. Also cover malformed JSON in a bid and in the settlement, and a file that breaks off inside the settlement line. Keep the existing checks.

The present test does two jobs. It simulates three hands, takes the text of the first replay file and runs a table of altered copies through `ddz-tool replay`. After that loop, in the same function, it writes a cut file and an empty file, and replays both along with a path that does not exist. The checks are good, but they rest on assumptions that the test never verifies, so some failures would point in the wrong direction.

The first assumption is that the untouched hand replays with status 0. The test reads it with `slurp` and starts altering copies at once. If playback of that hand were broken, a status 2 case such as the version one could still pass, while a status 1 case might report some other difference. The cause would be the hand, yet the output would blame the alteration. A control run of the unaltered text settles that question before any damage is done.

The second assumption is about where a change lands. The table describes a line that holds `find` and gets `from` replaced, but the code only checks that `at` is not npos. The search for `from` starts at the beginning of the right line and then runs to the end of the text. Suppose the text is `{"a":1}`, a newline and `{"b":2}`, with `"a"` as `find` and `"b":` as `from`. The newline is at offset 7 and `from` is found at offset 9, so the present check accepts a change to the second line.

Comparing `at` with the position of the next newline after `line` closes that hole. In the example, 9 is not less than 7, so the case stops and names the text that the line lacks. If the last line has no newline, `text.find` returns npos, and any real match is still smaller than that. If `from` is absent altogether, `at` is npos, which is never less than the line end. One `ASSERT_LT` therefore covers both the old condition and the new one.

The third assumption is that a change really changes something. For a recorded `"fee":120`, the digit loop extends the replaced range over the whole number and the result is `"fee":7`, which is what the case wants. If the recorded fee were already 7, the replacement would put back the same characters. The replay would then probably return 0, and the test would complain about the status without saying that its input was never damaged. Comparing the text in the range with `c.to` before replacing it gives a direct message. For 120 the two strings differ and the case goes on as before.

Both tests that damage a replay need the same preparation, so I put it in a fixture called `DamagedReplay`. Its `SetUp` runs the simulator with the same three hands and seed 9 as today, then replays the untouched text. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly right here: with no sound replay to start from, the later results mean nothing. A plain function returning the text would be shorter, but the `ASSERT_` macros need a function that returns void.

The fixture also asserts that there are three files before it calls `front()`. Today `front()` is called directly on the result of `replayFiles`, and on an empty vector that is undefined behaviour. If the simulator succeeded but wrote nothing, the test process could crash where it should report a count. One replay file per simulated hand is already expected for the simulator elsewhere in these tests, so the number 3 adds no new demand on the tool.

A small member function, `replay`, writes a text under a given name in the temporary folder and runs the tool on it. The control run and the table loop both use it, so they go through the same path and differ only in file name and content. `TempDir` creates its folder on construction and removes it in its destructor, so holding it as a member gives each test its own folder for as long as the fixture lives.

Separating the incomplete files into a test of their own matters because an `ASSERT_` inside the table loop returns from the whole function. At present, one failed lookup in the table means that the cut, empty and missing files are never tried. With two tests they are tried regardless of what the table does. The price is a second simulation of three hands and a second control run on one of them, which I accept.

In the table I add two cases that double the opening brace, one on the bid line of seat 0 and one on the settlement line. The existing case does this only to the deal, which leaves open whether a malformed later line is reported as clearly. Both expect status 2 and `not a JSON object`, the same outcome as for the deal. That follows if the tool parses each line before it looks at what kind of record it holds, which it probably does, because the kind is itself a key in the JSON object.

For the incomplete files, I add one that breaks off inside the settlement. The present cut stops just before the opening brace, so what remains consists of whole lines. The new one keeps five characters more and ends in `{"set`. This is the more natural shape of an interrupted write. I check only status 2 and the path on stderr for it, as for its neighbours. Whether the tool calls it bad JSON or a missing settlement is a matter of wording that I do not want to fix here.

The position of the settlement also deserves an assertion of its own. Today the result of `find` goes straight into `substr`. If the marker were missing, the length would be npos and the supposedly cut file would be a complete copy, so the status check would fail for a reason that nobody could read from the output. With the offset stored in `settle` and checked first, that situation is named at once, and the arithmetic for the second cut is safe as well.

What these tests should pin down is therefore simple: a sound hand replays, and each damaged form of it fails with the stated status and reason or path. The expectations already in the table and in the final loop stay as they are. One side effect is that the damage tests now belong to the suite `DamagedReplay` and no longer to `Replay`. A filter written as `Replay.*` would not select them, so it still has to be checked that the build registers tests by discovery and not by such a filter.

@@ -36,6 +36,32 @@
 // process opens the file. An existing file is overwritten.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Holds the replay of one simulated hand, which is known to play back, for the tests to damage.
+class DamagedReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ToolRun sim = runTool(
+            {"sim", "--hands", "3", "--seed", "9", "--quiet", "--replay-dir", m_dir.str()});
+        ASSERT_EQ(sim.status, 0) << sim.out << sim.err;
+        const std::vector<std::string> files = replayFiles(m_dir.path());
+        ASSERT_EQ(files.size(), 3u);
+        m_original = slurp(files.front());
+        // If the untouched hand failed, a failure further on would say nothing about the damage.
+        const ToolRun r = replay("untouched.jsonl", m_original);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Writes the text to a file of this name in the test's folder and replays it.
+    ToolRun replay(const std::string& name, const std::string& text) const {
+        const std::string file = m_dir.file(name);
+        spit(file, text);
+        return runTool({"replay", file});
+    }
+
+    tempdir::TempDir m_dir{"ddz-replay-test-"};
+    std::string m_original;
+};
+
 // A standard room, a wildcard room with arranged deals, and an endgame level.
 TEST(Replay, SimulatedHandsReplayIdentically) {
     for (const char* mode : {"1010", "8001", "4050"}) {
@@ -60,12 +86,7 @@
 }
 
 // One edit per case, applied to the first line that holds `find`; what the replay says.
-TEST(Replay, ChangedOrDamagedReplaysFailWithTheReason) {
-    tempdir::TempDir dir("ddz-replay-test-");
-    const ToolRun sim = runTool(
-        {"sim", "--hands", "3", "--seed", "9", "--quiet", "--replay-dir", dir.str()});
-    ASSERT_EQ(sim.status, 0) << sim.err;
-    const std::string original = slurp(replayFiles(dir.path()).front());
+TEST_F(DamagedReplay, ChangedReplaysFailWithTheReason) {
     struct Case {
         const char* name;
         const char* find;  // a line holding this text ...
@@ -86,42 +107,54 @@
         {"winner", "\"settle\"", "\"winner\":", "\"winner\":2", 1, "wins, the replay says"},
         {"version", "\"format\"", "\"version\":1", "\"version\":7", 2, "version 7"},
         {"garbage", "\"deal\"", "{\"deal\"", "{{\"deal\"", 2, "not a JSON object"},
+        {"bad bid", "{\"bid\":{\"seat\":0", "{\"bid\"", "{{\"bid\"", 2, "not a JSON object"},
+        {"bad settlement", "{\"settle\"", "{\"settle\"", "{{\"settle\"", 2, "not a JSON object"},
         {"card twice", "\"deal\"", "\"hands\":[[[", "\"hands\":[[[0,3],[0,3],[", 2, "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the untouched text, so edits never add up.
-        std::string text = original;
+        std::string text = m_original;
         const size_t line = text.find(c.find);
         ASSERT_NE(line, std::string::npos);
         // The search starts at the beginning of the line that holds `find`, as `from` may stand
         // before it. On the first line rfind gives npos, and adding 1 wraps it to 0, the start of
         // the text.
         const size_t at = text.find(c.from, text.rfind('\n', line) + 1);
-        ASSERT_NE(at, std::string::npos);
+        // The search runs on to the end of the text, but a match on a later line does not count.
+        ASSERT_LT(at, text.find('\n', line)) << "the line lacks " << c.from;
         // A number after the replaced text is replaced with it.
         size_t end = at + std::strlen(c.from);
         // This applies when `to` ends in a digit: a recorded "fee":120 becomes "fee":7, not
         // "fee":7120. Replacements ending in a bracket or a quote leave what follows alone.
         if (std::isdigit(static_cast<unsigned char>(c.to[std::strlen(c.to) - 1])))
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        // Putting back what was recorded would leave the replay undamaged.
+        ASSERT_NE(text.substr(at, end - at), c.to) << "the edit changes nothing";
         text.replace(at, end - at, c.to);
-        const std::string file = dir.file("changed.jsonl");
-        spit(file, text);
-        const ToolRun r = runTool({"replay", file});
+        const ToolRun r = replay("changed.jsonl", text);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // The two streams are joined because a case fixes the wording, not where it is printed.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
-    // Cut before the settlement; an empty file; a missing one.
-    const std::string cut = dir.file("cut.jsonl");
+}
+
+// Cut before the settlement and within it; an empty file; a missing one.
+TEST_F(DamagedReplay, IncompleteOrMissingReplaysAreRefused) {
+    const size_t settle = m_original.find("{\"settle\"");
+    ASSERT_NE(settle, std::string::npos);
+    const std::string cut = m_dir.file("cut.jsonl");
     // The cut falls just before the settlement's opening brace, so the lines ahead of it stay
     // whole and just the ending is absent.
-    spit(cut, original.substr(0, original.find("{\"settle\"")));
-    spit(dir.file("empty.jsonl"), "");
-    // missing.jsonl is never created. All three must be refused with status 2 and with the file's
+    spit(cut, m_original.substr(0, settle));
+    const std::string torn = m_dir.file("torn.jsonl");
+    // This one breaks off inside the settlement, after its first five characters: {"set
+    spit(torn, m_original.substr(0, settle + 5));
+    const std::string empty = m_dir.file("empty.jsonl");
+    spit(empty, "");
+    // missing.jsonl is never created. All four must be refused with status 2 and with the file's
     // path on stderr.
-    for (const std::string& f : {cut, dir.file("empty.jsonl"), dir.file("missing.jsonl")}) {
+    for (const std::string& f : {cut, torn, empty, m_dir.file("missing.jsonl")}) {
         const ToolRun r = runTool({"replay", f});
         EXPECT_EQ(r.status, 2) << f << r.out << r.err;
         EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
